A room stamp with a two-digit year, such as 05/03/25/14:07, is not understood as 2025. The 25 is taken literally as the year 25, so an entry from a few minutes ago can look centuries old to the cleanup. Please read a two-digit year as the year with that ending nearest to the current one, and as the later of two equally near years. A year of one or three digits is most likely damaged, so treat such a stamp as unreadable. Years of four or more digits keep their meaning, and stamps are still written as today.

The year of a stamp goes through the same `decimal` call as the day and the month. That is right for the day and the month, where the number means the same however many digits it has. A year is different, because its width carries meaning: 25 is the usual short form of 2025, while 0025 is a different year. Today both give the integer 25, and nothing after that point can tell them apart.

The consequence matters because these stamps decide whether a room goes away. `parseRoomTimeStamp` probably hands the number to `clock::fromCivilUtc`, which by its declared contract refuses only fields that name no real date, and 5 March of the year 25 is probably real to it. The age would then run to about two thousand years, which exceeds any configured delay. The header promises that a garbled entry can keep a room alive but never gets one removed, and a shortened year read literally works against that promise.

Take 05/03/25/14:07 with the clock at 14:18 on 5 March 2025. Under the present lines the parts are 5, 3, 25 and 14:07, so the stamp is either a first-century time or, if the clock code refuses it, no time at all. Neither is what the text means. Under the new lines the year becomes 2025 and the age is 11 minutes. With a delay of 10 the strict comparison `elapsed > delayMinutes` holds, and with a delay of 11 it does not, exactly as for 05/03/2025/14:07.

The simplest rule would be to add 2000 to the short year. I prefer to derive the century from the clock, because a fixed base goes wrong at the turn of a century, and the clock is injectable anyway. `nearestYear` puts the two digits into the current century and then moves the result by 100 if another century brings it closer. In 2100, a stamp ending in 99 therefore means 2099 rather than 2199. In 2099, one ending in 00 means 2100, which covers a server whose clock runs slightly ahead at New Year.

There is one tie to settle: a year exactly fifty away in both directions. In 2025 the ending 75 could be 1975 or 2075. I choose the later one, because a stamp in the future has a negative age and so never counts as old enough. The ending 76 is 51 years ahead in the current century, so it becomes 1976. Real stamps should come nowhere near this boundary, but the rule should still be definite and should lean towards keeping a room.

One or three digits need a decision too, since they come through the same call. A year such as 202 is most likely 2025 with a digit missing, and there is no sensible way to complete it. Reading it literally leads to the same enormous age as the two-digit case. `yearPart` returns no year for these widths, and the existing check on `!year` then makes the whole stamp unreadable. This is a visible change for callers of `parseRoomTimeStamp`, and it agrees with the header's stance on garbled entries.

From four digits on, `yearPart` returns what `decimal` gives, so 2025 stays 2025 and 0025 stays 25. I do not cap the width at four, because the writer pads short years but leaves longer ones at their full length, and those should not become unreadable for their width. The padding in `roomTimeStamp` now has a second purpose: without it, a year such as 25 would be written in the short form and read back in another century. I use the same `kFullYearDigits` constant in the writer and the reader so that this link is explicit, and the comment there states it. The output itself does not change.

The reader now needs to know the current year, but the signature of `parseRoomTimeStamp` is fixed by its header and its callers. I therefore turn the existing body into a file-local `readStamp` that takes `now` as well, and let the public function call it with `clock::now()`. The year comes from `clock::toCivil(now)` with its default offset, which is UTC, the same reading that `roomTimeStamp` uses when it writes.

Calling `clock::now()` inside `yearPart` would be shorter, but the text overload of `delayPassed` would then read the clock once for the century and again for the age. Each reading could fall on a different side of a year boundary, or a test could replace the clock in between. With `readStamp` available, `delayPassed` takes one `now` and uses it for both, through the two-argument `elapsedMinutes`. For a stamp with a four-digit year the result is what a single clock reading gives today.

The inactive-room cleanup parses the stamp first and then measures the age against its own `now`. Its century therefore comes from `clock::now()` rather than from that value. This makes a difference only if the two clocks disagree about the year and the ending lies right at the fifty-year boundary, so I see no reason to widen the public interface for it.

A test should fix the clock in 2025 and check that 05/03/25/14:07 equals 05/03/2025/14:07, with the dash-separated form as well. It should pin 74 and 75 to 2074 and 2075, and 76 to 1976, and repeat the century turn with the clock in 2099 and 2100. The years 5 and 202 should give `std::nullopt`, and `delayPassed` should be false for them with a delay of 1. Finally, a two-digit stamp 11 minutes old should pass a delay of 10 and fail a delay of 11.

@@ -1,8 +1,9 @@
 /*
  * Writes room time stamps as day/month/year/hour:minute, reads them back, and decides whether a
  * delay in minutes has passed since one. Stamps hold no seconds, so elapsed time is counted in
- * whole clock minutes. Text that cannot be read gives no time point, and a delay measured from it
- * does not count as passed.
+ * whole clock minutes. A year shortened to two digits is read as the nearest year that ends in
+ * them. Text that cannot be read gives no time point, and a delay measured from it does not count
+ * as passed.
  */
 #include "records/RoomTime.h"
 
@@ -47,6 +48,31 @@
     return value;
 }
 
+// The least number of digits roomTimeStamp writes for a year, and the number in a shortened one.
+constexpr size_t kFullYearDigits = 4;
+constexpr size_t kShortYearDigits = 2;
+
+// Puts a year of the century, 0 to 99, into the century that brings it closest to the current
+// year: 99 read in 2100 is 2099, and 0 read in 2099 is 2100. At exactly fifty years either way
+// the later year is taken, since a stamp in the future never counts as old.
+int nearestYear(int yearOfCentury, int currentYear) {
+    const int year = currentYear - currentYear % 100 + yearOfCentury;
+    if (year - currentYear > 50) return year - 100;
+    if (currentYear - year >= 50) return year + 100;
+    return year;
+}
+
+// The year part of a stamp; its width decides what it means. From four digits on the number
+// stands as written, so "0025" is the year 25, while "25" is the nearest year that ends in 25.
+// One or three digits are most likely a damaged year. Taken literally they would make the stamp
+// many centuries old, so they give no year.
+std::optional<int> yearPart(std::string_view part, int currentYear) {
+    const auto year = decimal(part);
+    if (!year || part.size() >= kFullYearDigits) return year;
+    if (part.size() != kShortYearDigits) return std::nullopt;
+    return nearestYear(*year, currentYear);
+}
+
 }  // namespace
 
 std::string roomTimeStamp() { return roomTimeStamp(clock::now()); }
@@ -60,9 +86,10 @@
     out += '/';
     appendTwoDigits(out, t.month);
     out += '/';
-    // Four digits, padded, as long as the year has no more.
+    // Four digits, padded, as long as the year has no more. Unpadded, a year such as 25 would be
+    // read back as a shortened one.
     const std::string year = std::to_string(t.year);
-    out.append(year.size() < 4 ? 4 - year.size() : 0, '0');
+    out.append(year.size() < kFullYearDigits ? kFullYearDigits - year.size() : 0, '0');
     out += year;
     out += '/';
     appendTwoDigits(out, t.hour);
@@ -71,7 +98,11 @@
     return out;
 }
 
-std::optional<system_clock::time_point> parseRoomTimeStamp(std::string_view text, std::string_view separators) {
+namespace {
+
+// The work of parseRoomTimeStamp, with `now` deciding the century of a two-digit year.
+std::optional<system_clock::time_point> readStamp(std::string_view text, std::string_view separators,
+                                                  system_clock::time_point now) {
     for (char separator : separators) {
         // The first listed separator found in the text decides; if the parts then fail to parse,
         // no other is tried.
@@ -80,7 +111,8 @@
         if (parts.size() != 4) return std::nullopt;
         const std::vector<std::string_view> hourMinute = split(parts[3], ':');
         if (hourMinute.size() != 2) return std::nullopt;
-        const auto day = decimal(parts[0]), month = decimal(parts[1]), year = decimal(parts[2]);
+        const auto day = decimal(parts[0]), month = decimal(parts[1]);
+        const auto year = yearPart(parts[2], clock::toCivil(now).year);
         const auto hour = decimal(hourMinute[0]), minute = decimal(hourMinute[1]);
         if (!day || !month || !year || !hour || !minute) return std::nullopt;
         system_clock::time_point stamp;
@@ -88,6 +120,12 @@
         return stamp;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<system_clock::time_point> parseRoomTimeStamp(std::string_view text, std::string_view separators) {
+    return readStamp(text, separators, clock::now());
 }
 
 int64_t elapsedMinutes(system_clock::time_point stamp) { return elapsedMinutes(stamp, clock::now()); }
@@ -105,8 +143,10 @@
 bool delayPassed(int64_t elapsed, int32_t delayMinutes) { return delayMinutes > 0 && elapsed > delayMinutes; }
 
 bool delayPassed(std::string_view stamp, std::string_view separators, int32_t delayMinutes) {
-    const auto when = parseRoomTimeStamp(stamp, separators);
-    return when && delayPassed(elapsedMinutes(*when), delayMinutes);
+    // One reading of the clock settles both the century of a two-digit year and the age.
+    const auto now = clock::now();
+    const auto when = readStamp(stamp, separators, now);
+    return when && delayPassed(elapsedMinutes(*when, now), delayMinutes);
 }
 
 }  // namespace sahm
